When a read-only run gets a text of several statements and one fails with a server error, the message does not say which statement it came from. In a long script, the user has to guess. If the connection is still usable after the failure, the error should give the statement's number, how many statements there are, and a short one-line quote of how it begins. Texts of one statement keep today's wording. Also, when the client encoding is wrong before any statement has run, the error blames "statement 0"; it should simply say that the encoding is not UTF8.

A statement can fail at two points in the loop. The first is the judgement step: `JudgePlanned` hands back a `serverError` when the server rejects the plan, and `ResultError` turns it into text. The second is the run itself, where `RunOne` gives back a status that is returned as it is. Neither path adds the index `i`, although the loop has it at hand.

Take the text `select 1; select * from nosuch; select 3`. Under the present lines the caller gets something like `ERROR: relation "nosuch" does not exist (SQLSTATE 42P01)`. Here the relation name gives the place away, but a division by zero or a failed cast in a script of thirty statements points nowhere. Under the new lines the same text gives `statement 2 of 3 (select * from nosuch): ERROR: relation "nosuch" does not exist (SQLSTATE 42P01)`.

The run's own checks already count this way. The verdict on the settings says "statement {} changed the client encoding" with a 1-based number, so I use the same word and the same counting from one. The total goes beside it, because "2 of 3" also tells the user how the text was cut, which is useful when a semicolon sits somewhere unexpected.

A number alone still makes the user count semicolons, so I add the beginning of the statement. `StatementExcerpt` turns each run of white space into one space, drops it at both ends, and stops at 40 characters with three dots. A statement spread over several indented lines then fits on one line of an error message. A leading comment, if the cut text carries one, is quoted like anything else. I accept that, because the comment is also something the user can search for.

The cut has to respect UTF-8. Cutting at 40 bytes could split a multi-byte character and produce a message that is not valid UTF-8 for whatever encodes it next. So the function counts only bytes that start a character and lets continuation bytes follow the one before them. A pending space counts together with the character after it, so the quote never ends in a space: if 39 characters are taken and a space and a letter come next, it stops at 39.

I build the message with `base::Error::Wrap` and do not format a fresh string. Errors in this program can carry a sentinel that callers test with `Is`, for example the one for a lock that was not available, and `Wrap` keeps the original as the cause, so that test still succeeds. The price is that the label comes before the server's text and not after it. Anything that looks for the server's text inside the message still finds it, but code that expects a text of several statements to fail with a message starting with the severity would notice.

Not every failure from `RunOne` is about the statement. The callback may have failed, or the caller's context may have ended during the wait. `ReadReply` abandons the connection in both cases, because the reply is left half read. `ConnUnusable` therefore already separates the two groups, and `NumberedError` returns the error untouched when it says the connection is gone. A callback's own error or "context canceled" reaches the caller exactly as today. A server error that also ends the connection stays unlabelled too, which seems right since the whole session is then the news.

A text of one statement also keeps its wording. There is nothing to tell apart, and `statement 1 of 1` would only push the real message to the right. It also means that the common case, a single query typed by a user, sees no difference at all.

Refusals keep their text as well. They start with `read-only:` and describe what is not allowed, and other code probably recognises them by that beginning. The same goes for "cannot check this statement", which reports that the judgement could not be made and is not an error of the statement. I therefore split the three-way conditional into separate branches, and only the `serverError` branch gets the label.

Order matters here. The label depends on the state the statement left the connection in, and a rollback that fails can make the connection unusable as well. So the error has to be settled before the rollback runs. The present code repeats the pair "roll back if usable, then return" in four places in the loop, and adding another step to some of them invites a mistake. `FailRun` takes the finished status as an argument, rolls back when the connection is still usable, and returns the status. Because the argument is evaluated first, both the label and `ResultError`, which may read the connection's message, come before the rollback.

This means `ConnUnusable` is asked twice on the labelled path, once for the label and once for the rollback. It happens only when a run has already failed and is followed by a round trip anyway, so I prefer that to threading a flag through both helpers.

The other defect is in the verdict itself. The checks for the mode and for `standard_conforming_strings` both treat `done == 0` separately, since nothing has run yet. The encoding check does not, so a connection that opens in LATIN1 is told that "statement 0 changed the client encoding". No such statement exists. With the new branch, `done` of 0 gives "read-only connection: the client encoding is not UTF8", while `done` of 2 still gives "statement 2 changed the client encoding".

`RunOne` can also fail before anything is sent, when the text check rejects the statement or libpq refuses to queue it. If the connection is still usable, these errors get the label too. They concern one particular statement just as much as a server error does, so I see no reason to single them out.

The tests should pin a text of three statements whose second fails while it is planned, and another whose second fails only while it runs, each with the number, the total and the quote. They should also pin a single failing statement with its text unchanged, a failing callback whose error comes back unchanged, and a lock timeout in a later statement that still answers `Is(kErrLockNotAvailable)`. A long statement with multi-byte characters around the fortieth position covers the cut. For the verdict, one result with another encoding, judged with `done` 0 and then with `done` 2, covers both wordings.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,10 @@
     if (done == 0) return base::Fail("read-only connection: the transaction did not start read-only");
     return base::Failf("read-only connection: statement {} made the transaction writable", done);
   }
-  if (PQgetisnull(res, 0, 1) || std::string_view(PQgetvalue(res, 0, 1)) != "UTF8")
+  if (PQgetisnull(res, 0, 1) || std::string_view(PQgetvalue(res, 0, 1)) != "UTF8") {
+    if (done == 0) return base::Fail("read-only connection: the client encoding is not UTF8");
     return base::Failf("read-only connection: statement {} changed the client encoding", done);
+  }
   // The guard reads strings as the server does with this on.
   if (PQgetisnull(res, 0, 2) || std::string_view(PQgetvalue(res, 0, 2)) != "on") {
     if (done == 0) return base::Fail("read-only connection: standard_conforming_strings is off");
@@ -68,6 +73,57 @@
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context(), std::chrono::seconds(5));
   if (!Exec(ctx, c, "rollback")) AbandonConn(c);
   cancel();
+}
+
+// Ends a run that failed with st: rolls back when the connection can still
+// be used, and gives st back.
+base::Status FailRun(PGconn* c, base::Status st) {
+  if (!ConnUnusable(c)) Rollback(c);
+  return st;
+}
+
+// How much of a statement an error quotes, in characters.
+constexpr size_t kExcerptChars = 40;
+
+// The beginning of a statement on one line, to find it by in a longer text:
+// each run of white space becomes one space (none at the ends), and what
+// goes beyond kExcerptChars is cut off, between two UTF-8 characters, and
+// replaced by "...".
+std::string StatementExcerpt(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string out;
+  size_t chars = 0;
+  bool space = false;  // white space seen since the last character taken
+  for (char ch : sql) {
+    if (kWhiteSpace.find(ch) != std::string_view::npos) {
+      space = !out.empty();
+      continue;
+    }
+    // A continuation byte goes with the character it belongs to.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      const size_t more = space ? 2 : 1;
+      if (chars + more > kExcerptChars) return out + "...";
+      if (space) out += ' ';
+      space = false;
+      chars += more;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The error e of statement `index` (0-based) of `count`, as the run reports
+// it: in a text of several statements its number and its beginning come
+// first ("statement 2 of 3 (select * from t): ..."), and e stays the cause,
+// so that its kind is kept. On a connection that is no longer usable, e is
+// the callback's, the wait's or the connection's error rather than the
+// statement's, and stays as it is. To be asked before the rollback, which
+// may itself leave the connection unusable.
+base::Error NumberedError(PGconn* c, size_t index, size_t count, std::string_view sql,
+                          const base::Error& e) {
+  if (count < 2 || ConnUnusable(c)) return e;
+  return base::Error::Wrap(
+      fmt::format("statement {} of {} ({})", index + 1, count, StatementExcerpt(sql)), e);
 }
 
 // Runs one statement and hands its results to onResult. Gives the first
@@ -115,23 +171,20 @@
     }
     // What the statement reaches, on the plan the server makes for it.
     auto verdict = JudgePlanned(ctx, c, statements[i], catalog, check);
-    if (verdict && verdict->checkFailure) {
-      if (!ConnUnusable(c)) Rollback(c);
-      return base::Fail(*verdict->checkFailure);
-    }
-    if (!verdict || verdict->refusal || verdict->serverError) {
-      base::Error e = !verdict ? base::Error(fmt::format("read-only: cannot check this statement: {}",
-                                                         verdict.error().Message()))
-                      : verdict->refusal ? *verdict->refusal
-                                         : ResultError(c, verdict->serverError.get());
-      if (!ConnUnusable(c)) Rollback(c);
-      return base::Fail(e);
-    }
+    if (verdict && verdict->checkFailure) return FailRun(c, base::Fail(*verdict->checkFailure));
+    if (!verdict)
+      return FailRun(c, base::Failf("read-only: cannot check this statement: {}",
+                                    verdict.error().Message()));
+    // A refusal says itself what is not allowed; a server error needs the
+    // statement it is about.
+    if (verdict->refusal) return FailRun(c, base::Fail(*verdict->refusal));
+    if (verdict->serverError)
+      return FailRun(c, base::Fail(NumberedError(c, i, statements.size(), statements[i].text,
+                                                 ResultError(c, verdict->serverError.get()))));
     auto st = RunOne(ctx, c, i, statements[i].text, onResult, how.singleRow);
-    if (!st) {
-      if (!ConnUnusable(c)) Rollback(c);
-      return st;
-    }
+    if (!st)
+      return FailRun(c, base::Fail(NumberedError(c, i, statements.size(), statements[i].text,
+                                                 st.error())));
     if (PQtransactionStatus(c) != PQTRANS_INTRANS) {
       // commit, rollback, prepare transaction...: the read-only transaction
       // is gone. Nothing more is sent on this connection, not even the
@@ -141,10 +194,7 @@
     }
     check = i + 1;
     if (i + 1 == statements.size())
-      if (auto ro = CheckReadOnly(ctx, c, i + 1); !ro) {
-        if (!ConnUnusable(c)) Rollback(c);
-        return ro;
-      }
+      if (auto ro = CheckReadOnly(ctx, c, i + 1); !ro) return FailRun(c, ro);
   }
   Rollback(c);
   return {};
